When a damage test in the archive reader's tests fails, its output often leaves out what is needed to find the cause. A failed single-byte check omits the mask, and a wrong error from reading an entry names neither byte nor entry. Some faults pass or crash: an overlong name or comment refused with the wrong error, a failed size query on the scratch stream, no scratch stream when reading an entry back. An archive wrongly accepted with a bad size hint stays open. Failures should identify their input, and these faults should be reported cleanly.

The single-byte damage test tries two masks, 0x01 and 0xff, on a byte, so a failure belongs to a pair of position and mask. The present output never gives the mask. When the open is refused with an unexpected error, the message carries only i. When the open succeeds, CheckEntries receives i as position, so it cannot report the mask either.

Inside CheckEntries the messages are uneven. The count assertion prints the position, the stored entry's size check prints the byte, and the content comparison prints byte and entry. The check that a failed read gives EBADMSG prints nothing beyond the two numbers. That is the least helpful place to be silent, because an unexpected errno there is exactly what I would want to trace back to one damaged byte and one entry.

I could pass the mask as a third argument and repeat it in every message, but that is how the omission arose: each check has to remember its own context. A SCOPED_TRACE in the mask loop covers everything below it, including the ASSERT_TRUE around put and whatever CheckEntries reports. A second trace inside CheckEntries names the entry. The position parameter then has no use, so the helper takes just the archive, and its comment has to say that the caller's trace names the byte. The comment about EXPECT_TRUE also needs rewording, since the message there now gives the two sizes.

As an example, take byte 12 with mask 0xff, and suppose reading entry 3 fails with EIO. Today the output shows the value of error against EBADMSG and no location at all. With the traces, the same failure carries "byte 12 xor 255" and "entry 3", and strerror adds the text for the error that came back. The condition being checked is the same as before; the difference lies in what a failure tells me.

ReadEntry has a harsher problem. It passes the result of tmpfile straight to ArchiveReadEntry. A null stream is legal there and means that the entry is merely checked, so the call can succeed, after which rewind is called on a null pointer. A full or unwritable temporary directory would therefore probably crash the test program instead of failing one test. I want the helper to store errno in *error, record a failure that names the entry and the reason, and return the usual "<failed>" marker. Callers already understand that marker, and ADD_FAILURE works in a function that returns a string, where a fatal assertion would not compile.

The check on names and comments of 255 and 256 bytes compares only whether an archive came back. For length 256 a null archive satisfies it whatever error holds, so a refusal with ENOENT would pass as readily as one with EBADMSG. The reader's contract is kArchiveErrorDamaged for a file that is not an intact archive, and that constant is EBADMSG. Operations also clear their error on entry, so I can expect 0 for 255 and EBADMSG for 256. The message today is just the length, although two different archives are tried at that length, so I pair each archive with a label and trace "comment of 256 bytes" or "name of 256 bytes".

The test for an entry that inflates past its recorded size measures the output with ftell and requires at most recorded bytes. ftell returns -1 on failure, and -1 is not greater than any recorded size, so a failed measurement counts as success. With recorded equal to 0, a result of -1 passes today. If I keep the value in a variable and also require it to be at least 0, the same -1 fails with a message saying that the size is unknown. The results of fflush and fseek are ignored at present too, and a failure of either would make the measurement meaningless, so both have to return 0.

In the size hint loop, the result of ArchiveOpenForReading goes directly into the comparison with nullptr. If the reader ever accepted a wrong hint, the test would fail correctly but lose the pointer, leaving the archive and its file open. On Windows an open file may also get in the way of removing the scratch directory. Holding the pointer lets the loop close it after the checks, with finalize 0 because the archive is not being created. The message can then say that the number is a size hint.

I am leaving the remaining ASSERTs as they are. The one in CheckEntries still returns from the helper alone, so its caller still closes the archive. The traces build a short string for each byte and mask, which is a small cost next to opening and reading an archive each time.

These are tests already, so they need no test of their own. What they should pin down more firmly is the error for an overlong name or comment and the validity of the measured output size. Both expectations follow from the reader's stated contract and from the C library, so they should hold for the program as it stands.

@@ -75,6 +75,12 @@
   // the cause is left in *error.
   std::string ReadEntry(Archive* archive, uint32_t index, int* error) {
     FILE* out = tmpfile();
+    if (!out) {
+      // A null out would make the read a mere check, with no data to give back.
+      *error = errno;
+      ADD_FAILURE() << "no scratch stream for entry " << index << ": " << strerror(*error);
+      return "<failed>";
+    }
     std::string data;
     if (ArchiveReadEntry(archive, index, out, error)) {
       // Writing has left the position at the end, and C asks for a repositioning between writing
@@ -90,24 +96,26 @@
     return data;
   }
 
-  // For an archive whose bytes were damaged at position: every entry is
+  // For an archive with one damaged byte, which the caller's trace names: every entry is
   // still there, and each either fails as damaged or gives the right data.
-  void CheckEntries(Archive* archive, size_t position) {
+  void CheckEntries(Archive* archive) {
     // A failed ASSERT returns from this helper only, so the caller still closes the archive.
-    ASSERT_EQ(ArchiveEntryCount(archive), contents_.size()) << position;
+    ASSERT_EQ(ArchiveEntryCount(archive), contents_.size());
     for (uint32_t entry = 0; entry < contents_.size(); ++entry) {
+      SCOPED_TRACE("entry " + std::to_string(entry));
       int error = -1;
       std::string data = ReadEntry(archive, entry, &error);
       if (data == "<failed>") {
-        EXPECT_EQ(error, EBADMSG);
+        EXPECT_EQ(error, EBADMSG) << strerror(error);
       } else if (entry == 1) {
         // A damaged offset moves the stored entry over other bytes; only
         // its size can be checked.
-        EXPECT_EQ(data.size(), contents_[entry].size()) << "byte " << position;
+        EXPECT_EQ(data.size(), contents_[entry].size());
       } else {
-        // Compared inside EXPECT_TRUE, so that a failure prints the position and not thousands of
+        // Compared inside EXPECT_TRUE, so that a failure prints the two sizes and not thousands of
         // bytes.
-        EXPECT_TRUE(data == contents_[entry]) << "byte " << position << " entry " << entry;
+        EXPECT_TRUE(data == contents_[entry])
+            << "wrong data: " << data.size() << " bytes, expected " << contents_[entry].size();
       }
     }
   }
@@ -249,8 +257,10 @@
   // an archive needs.
   for (uint32_t hint : {uint32_t(bytes.size() - 1), uint32_t(bytes.size() + 1), 7u, 0xffffffffu}) {
     int error = -1;
-    EXPECT_EQ(ArchiveOpenForReading(Path("read.bak").c_str(), hint, &error), nullptr) << hint;
-    EXPECT_EQ(error, EBADMSG) << hint;
+    Archive* archive = ArchiveOpenForReading(Path("read.bak").c_str(), hint, &error);
+    EXPECT_EQ(archive, nullptr) << "size hint " << hint;
+    EXPECT_EQ(error, EBADMSG) << "size hint " << hint;
+    if (archive) ArchiveClose(archive, 0, &error);
   }
   int error = -1;
   Archive* archive = ArchiveOpenForReading(Path("read.bak").c_str(), uint32_t(bytes.size()), &error);
@@ -325,10 +335,16 @@
     std::string comment_archive = LE(uint32_t(length)) + std::string(length, 'c') + LE(uint32_t(length + 8));
     std::string name_archive = "0123456789" + LE(1) + LE(uint32_t(length)) + name + LE(10) + LE(10) + LE(0) +
                                LE(kArchiveFlagStored) + LE(0) + LE(uint32_t(length + 32));
-    for (const std::string& bytes : {comment_archive, name_archive}) {
+    struct Case {
+      const char* label;
+      std::string bytes;
+    };
+    for (const Case& c : {Case{"comment", comment_archive}, Case{"name", name_archive}}) {
+      SCOPED_TRACE(std::string(c.label) + " of " + std::to_string(length) + " bytes");
       int error = -1;
-      Archive* archive = OpenBytes(bytes, &error);
-      EXPECT_EQ(archive != nullptr, length == 255) << length;
+      Archive* archive = OpenBytes(c.bytes, &error);
+      EXPECT_EQ(archive != nullptr, length == 255);
+      EXPECT_EQ(error, length == 255 ? 0 : EBADMSG);
       if (archive) Close(archive);
     }
   }
@@ -417,9 +433,12 @@
     ASSERT_NE(out, nullptr);
     EXPECT_EQ(ArchiveReadEntry(archive, 0, out, &error), 0);
     EXPECT_EQ(error, EBADMSG);
-    fflush(out);
-    fseek(out, 0, SEEK_END);
-    EXPECT_LE(ftell(out), static_cast<long>(recorded)) << "bytes written past the recorded size";
+    EXPECT_EQ(fflush(out), 0);
+    EXPECT_EQ(fseek(out, 0, SEEK_END), 0);
+    // ftell gives -1 when it fails, which the upper bound alone would let pass.
+    const long written = ftell(out);
+    EXPECT_GE(written, 0) << "the size of the output is unknown";
+    EXPECT_LE(written, static_cast<long>(recorded)) << "bytes written past the recorded size";
     fclose(out);
     Close(archive);
   }
@@ -448,14 +467,15 @@
     if (i >= stored.data_offset && i < stored.data_offset + stored.stored_size) continue;
     // 0x01 gives a near miss and 0xff a gross one: a length of 8 becomes 9 or 247.
     for (unsigned char mask : {0x01, 0xff}) {
+      SCOPED_TRACE("byte " + std::to_string(i) + " xor " + std::to_string(mask));
       char damaged = static_cast<char>(bytes[i] ^ mask);
       ASSERT_TRUE(put(i, damaged));
       int error = -1;
       Archive* archive = ArchiveOpenForReading(path.c_str(), 0, &error);
       if (!archive) {
-        EXPECT_EQ(error, EBADMSG) << i;
+        EXPECT_EQ(error, EBADMSG) << strerror(error);
       } else {
-        CheckEntries(archive, i);
+        CheckEntries(archive);
         Close(archive);
       }
       // Put back before going on, so that no more than one byte is wrong at a time.
